Once the level has started, a character state or a pick-up counts as a sign of life from its sender. A death, a push, a dot refill and a glitch spawn do not. A player can therefore be counted as silent although one of these events has just arrived from that player, and this device's heartbeat is not put off when the event is its own. These four events should count as messages from their sender in the same way as a pick-up does. When the level is not running they should still be dropped, without marking anyone as heard.

The four handlers onPlayerDeathEvent, onGulperPushedEvent, onSpawnGulpDotsEvent and onSpawnGlitchEvent have the same shape. Each asks startedGame for a running level and, if there is one, passes the event to its system. None of them looks at e.senderSlot, and their EventMgr parameter is unnamed because nothing uses it. onPickableEvent also starts with startedGame, but it then calls touchSender with the sender's slot before doing its own work. That call is what records that a player has been heard.

The difference matters because the slot table treats a player as silent after more than 3000 ms without a message. A push or a death from a peer proves that the peer is there just as well as a pick-up does. The same holds for the local heartbeat. touchSender re-arms it when the sender is this device's player, since the peers have just been sent something. After a local glitch spawn the present code leaves the heartbeat timer running, so a heartbeat may follow although it is not needed yet.

Suppose this device is player 0 in an online match and a death arrives with senderSlot 2 while the level runs. At present onPlayerDeath receives the event and slot 2 keeps its old time stamp. With the new lines touchSender runs first with 2, so slot 2 is recorded as heard, and then the character system gets the same event. The heartbeat is not re-armed, because 2 is not the local index 0. If the event is instead a glitch spawn with senderSlot 0, the comparison in touchSender holds and the heartbeat starts waiting again, which does not happen today.

I could write a touchSender call into each of the four handlers, but then five handlers would repeat the sequence of checking for the level, returning early and touching the sender. A small helper, startedGameHearing, does both steps: it fetches the started game, touches the sender only if there is one, and returns the engine or null. The four handlers keep their single condition, and onPickableEvent uses the helper too, so the rule is written once. Putting the touch into startedGame itself would be wrong, because that function knows neither the manager nor the event, and a check that only judges an event must not change a slot.

The character state handler stays on its own path. Its sender field uses 0xFFFF for no slot and has to be turned into -1 first, and it applies the state before touching the sender. The four events here carry senderSlot as int16_t, the same type as in PickableEvent, so widening it to int32_t keeps -1 as -1 and no conversion is needed.

The order inside the handlers is deliberate. The sender is touched before the system runs, as for a pick-up, and the result of onPlayerDeath or onGulperPushed plays no part. A second report of a death that changes nothing is still a message that arrived, so the player was heard. Before the level starts and after it ends, the helper returns null without touching anyone. An event that arrives then is dropped completely, as it is today. Offline there is no link and touchSender compares the slot with 0, so a local event from slot 0 also re-arms the timer, which pick-ups already cause.

I limit this to the handlers that wait for a started level. onPowerEndEvent asks only for an engine, so its rule for when an event counts is a different one, and I leave it alone. The comment at the top of the file gains a sentence naming the events that mark their sender as heard, because a reader looking for the silence rule probably starts there.

A test should give slot 2 an old time stamp, handle one of the four events from that slot in a started level, and expect the slot to be connected with a fresh time stamp. A second case should send an event from the local slot and expect one more heartbeat reset. A third should use an engine whose level has not started and expect neither the slot nor the heartbeat to change. A pick-up should give the same results as before.

@@ -4,7 +4,9 @@
  * the matching on methods apply it, each looking up the engine or system afresh because nothing is
  * carried from one to the other. Ownership checks bind only the host, which compares the sender's
  * slot with the online player of the character named. The clock and heartbeat belong to metaHost
- * while one is set, otherwise to the base services.
+ * while one is set, otherwise to the base services. Character states, pick-ups, deaths, pushes, dot
+ * refills and glitch spawns count as messages from their sender: handling one in a started level
+ * touches the sender's slot, so that its player is not taken for silent.
  */
 #include "game/rules/MatchEventServices.h"
 #include "game/world/GameServices.h"
@@ -60,6 +62,16 @@
     if (slot == (online ? online->getLocalPlayerIndex() : 0)) mgr.services().resetAliveTimer();
 }
 
+// The started game for an event that counts as a message from its sender, whose slot is touched
+// on the way. Null when no level is running; the event is then dropped and nobody is touched.
+RulesEngine* startedGameHearing(EventMgr& mgr, int32_t senderSlot) {
+    // Only the handlers may use this. The checks judge an event without changing anything, so
+    // they stay with startedGame.
+    RulesEngine* engine = startedGame();
+    if (engine) touchSender(mgr, senderSlot);
+    return engine;
+}
+
 } // namespace
 
 MatchEventServices& MatchEventServices::get() { return GameServices::current().record<MatchEventServices>(); }
@@ -174,9 +186,8 @@
 }
 
 void MatchEventServices::onPickableEvent(EventMgr& mgr, const PickableEvent& e) {
-    RulesEngine* engine = startedGame();
+    RulesEngine* engine = startedGameHearing(mgr, e.senderSlot);
     if (!engine) return;
-    touchSender(mgr, e.senderSlot);
     // The tutorial counts the marked positions reached (before the pick-up goes).
     Kesto::Entity* pickup = nullptr;
     // The entity found here serves only the statistics; the pick-up system below receives the
@@ -220,20 +231,22 @@
     return true;
 }
 
-void MatchEventServices::onPlayerDeathEvent(EventMgr&, const PlayerDeathEvent& e) {
-    if (startedGame()) runningWorldSystem<CharacterSystem>()->onPlayerDeath(e);
-}
-
-void MatchEventServices::onGulperPushedEvent(EventMgr&, const GulperPushedEvent& e) {
-    if (startedGame()) runningWorldSystem<CharacterSystem>()->onGulperPushed(e);
-}
-
-void MatchEventServices::onSpawnGulpDotsEvent(EventMgr&, const SpawnGulpDotsEvent& e) {
-    if (startedGame()) runningWorldSystem<PickableSystem>()->refillGulpDots(e);
-}
-
-void MatchEventServices::onSpawnGlitchEvent(EventMgr&, const SpawnGlitchEvent& e) {
-    if (startedGame()) runningWorldSystem<GlitchwaveSystem>()->onSpawnGlitch(e);
+// In the four handlers below the sender counts as heard whatever the system makes of the event: a
+// second report of a death changes nothing in the world, yet it did arrive from that player.
+void MatchEventServices::onPlayerDeathEvent(EventMgr& mgr, const PlayerDeathEvent& e) {
+    if (startedGameHearing(mgr, e.senderSlot)) runningWorldSystem<CharacterSystem>()->onPlayerDeath(e);
+}
+
+void MatchEventServices::onGulperPushedEvent(EventMgr& mgr, const GulperPushedEvent& e) {
+    if (startedGameHearing(mgr, e.senderSlot)) runningWorldSystem<CharacterSystem>()->onGulperPushed(e);
+}
+
+void MatchEventServices::onSpawnGulpDotsEvent(EventMgr& mgr, const SpawnGulpDotsEvent& e) {
+    if (startedGameHearing(mgr, e.senderSlot)) runningWorldSystem<PickableSystem>()->refillGulpDots(e);
+}
+
+void MatchEventServices::onSpawnGlitchEvent(EventMgr& mgr, const SpawnGlitchEvent& e) {
+    if (startedGameHearing(mgr, e.senderSlot)) runningWorldSystem<GlitchwaveSystem>()->onSpawnGlitch(e);
 }
 
 void MatchEventServices::onPowerEndEvent(EventMgr&, PowerSystemKind kind, const PowerEndPayload& e) {
